A `NodeAddr` is taken from Python as given, so a malformed endpoint id, relay URL or direct address surfaces only when someone dials. Scripts that learn about one peer from two sources must also join the addresses by hand.

Please add two methods. `normalized()` returns a new address in the core's own spelling without repeated direct addresses. `merged(other)` does this for both addresses and joins them, keeping its own relay when it has one. Bad values should raise `MeshError` naming the faulty part, as should merging different peers. Building, parsing and serialising stay unchecked.

The comment at the top of this code states the present contract: a `NodeAddr` is built from Python without validation and checked when dialled. That is a sensible default, because an address can be carried around, stored and passed on without anyone judging it. The cost falls on the caller who wants to know early. The table of methods offers no way to ask whether an address would parse, so the caller has to attempt a connection, and a typing mistake then arrives mixed in with network failures.

The second gap follows from the first. Two sources can describe the same peer, for instance a saved address with a relay and a fresh one with direct addresses. Python can read the fields and build a third `NodeAddr`, but it has to compare ids and remove duplicates as raw strings. The core accepts an id as hex or base32 text when dialling, so equal peers need not have equal strings. A correct join therefore needs the parser, which Python has no access to from this class.

The core already has the two pieces I need. `core_to_endpoint_addr` turns the text form into what the transport dials, and it returns the parse error of the identity, of an address or of the relay URL. `endpoint_addr_to_core` goes back to text, and an id produced there is 64 lower-case hex characters. A round trip through both is a check and a normalisation at once, so I write no parsing rules in the binding.

The simplest version would convert the whole address in one call. I decide against it because the error would then carry only the parser's text, and I cannot assume that this text says which of several direct addresses is wrong. Instead `to_canonical` parses one part at a time, and `parse_part` puts the name of the part in front of the message. Someone with five direct addresses then sees, for example, `direct_addresses[2]: ` followed by the parser's own text.

`core_to_endpoint_addr` needs an identity in each call, so the id has to be parsed first and then accompany every other part. If the id is bad, `to_canonical` stops there and reports `endpoint_id`. After that, the relay URL is tried alone with the id, and it is reset before the direct addresses are tried one by one. For an address with a relay and two direct addresses this makes four conversions. That repeated work is small, and this is not a path that runs per message.

I also consider making the constructor strict, or giving `from_dict` and `from_bytes` a flag for it. A strict constructor would break callers who rightly build unchecked addresses today. A flag would alter the signatures of existing entry points for something that a chained call already expresses: `NodeAddr.from_bytes(data).normalized()` reads well enough. So the existing entry points keep their behaviour, and the check is something the caller asks for.

Duplicates are removed by `append_new`, which does a linear `std::find` before each `push_back`. A set would either lose the order or need a second container, and a peer has a handful of direct addresses at most in practice. Order matters to a reader comparing lists, so the first occurrence keeps its place. Because the entries have been through the core's round trip by then, two spellings of one socket address most probably collapse into one. That depends on how the core prints a socket address.

For `merged`, I need a rule for conflicts. The id must agree after normalisation; otherwise the method raises `MeshError` and names both ids, because joining the addresses of two peers would give a dial hints that lead elsewhere. There is room for one relay only, so the address the method is called on wins, and the relay of `other` is used only when the first has none. Direct addresses are hints and can all be kept, first our own and then the new ones.

Errors in a merge need one more distinction, since either operand may be the bad one. A fault in our own address is raised as it comes, for example starting with `relay_url: `. A fault in the argument is prefixed with `other.`, which gives `other.relay_url: `. Both go through `err_to_py`, the same function that `from_bytes` uses for its failure, so Python code catches one exception class for everything here. An argument that is not a `NodeAddr` gets the usual `TypeError` from the declared-parameter conversion.

Take an address whose id is `ab` and nothing else. Today it is accepted, and its `to_bytes()` works, which stays so. `normalized()` does not exist, so calling it is an `AttributeError`. With the new method, `core_to_endpoint_addr` receives a part holding only `ab`, which is far too short for an identity, and the caller gets a `MeshError` whose text begins with `endpoint_id: `. No network is involved in finding that out.

Now take two addresses with the same valid id. The first has no relay and the direct address `127.0.0.1:5`; the second has a valid relay and the direct addresses `127.0.0.1:5` and `[::1]:5`. Today the caller concatenates the lists and gets three entries unless they filter them. With `first.merged(second)` the relay comes from the second, and the direct addresses are `127.0.0.1:5` and `[::1]:5`, in that order. Calling it the other way round gives the same relay and the same list here.

Lifetime and ownership need a short look. The pointer in `Instance` leads into the Python object passed as `other`, which the interpreter keeps alive during the call. `to_canonical` returns a fresh value, so nothing in the result refers back to either operand, and neither operand is modified. Merging an address with itself is harmless for the same reason and equals `normalized()`. Both functions are declared through `method`, so the wrapper supplies the exception barrier and neither needs its own.

One edge stays with the core on purpose. A relay URL that is present but empty is passed to the parser like any other text, and I do not turn it into `None`, because Python can tell the two apart on this class. Whether the core refuses it still has to be checked, but whatever it decides is what a dial should see as well. I also update the opening comment and the class docstring, since both should now tell the reader where checking can happen.

The tests should pin the prefixes and not the parser's wording: a bad id, a bad relay, and a bad second direct address reported as `direct_addresses[1]`, plus the `other.` form. They should cover repeated direct addresses, their order after a merge, both relay cases, and two different valid ids. They should also confirm that the operands are unchanged, and that the constructor, `from_dict` and `from_bytes` still accept an id such as `ab`. If the package ships type stubs, they need the two methods as well.

@@ -1,5 +1,14 @@
 // NodeAddr: a peer's endpoint id, optional home relay and direct addresses, with its dict and
-// byte forms. Built from Python without validation; checked when dialled.
+// byte forms. Built from Python without validation; checked when dialled, or before that on
+// request: normalized() checks one address and spells it as the core does, merged() joins what two
+// addresses say about the same peer.
+#include <Python.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bindings/python/glue/args.h"
 #include "bindings/python/glue/error.h"
 #include "bindings/python/glue/method.h"
@@ -42,6 +51,13 @@
   return list.release();
 }
 
+// Appends the entries of `more` that `list` does not hold yet; both keep their order.
+void append_new(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const std::string& text : more) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+}
+
 // Fills `addr` from the three values (borrowed; null or None where absent).
 bool fill_addr(endpoint::CoreNodeAddr& addr, PyObject* endpoint_id, PyObject* relay_url,
                PyObject* direct_addresses) {
@@ -64,6 +80,41 @@
   return true;
 }
 
+// Takes `part` to the form the transport dials and back, which checks it and gives the core's own
+// spelling. The error text starts with `name`, the part of the address being tried.
+Result<endpoint::CoreNodeAddr> parse_part(const endpoint::CoreNodeAddr& part,
+                                          const std::string& name) {
+  auto parsed = endpoint::core_to_endpoint_addr(part);
+  if (!parsed) return fail(Error::invalid_argument(name + ": " + parsed.error().display()));
+  return endpoint::endpoint_addr_to_core(*parsed);
+}
+
+// `addr` in the core's spelling, each direct address once. The parts are parsed one at a time so
+// that the error can name the faulty one; the first fault ends the check.
+Result<endpoint::CoreNodeAddr> to_canonical(const endpoint::CoreNodeAddr& addr) {
+  // Every conversion needs an identity, so the id is checked first and stays in `part`.
+  endpoint::CoreNodeAddr part;
+  part.endpoint_id = addr.endpoint_id;
+  auto result = parse_part(part, "endpoint_id");
+  if (!result) return result;
+
+  if (addr.relay_url) {
+    part.relay_url = addr.relay_url;
+    auto relay = parse_part(part, "relay_url");
+    if (!relay) return relay;
+    result->relay_url = std::move(relay->relay_url);
+    part.relay_url.reset();
+  }
+
+  for (size_t i = 0; i < addr.direct_addresses.size(); ++i) {
+    part.direct_addresses.assign(1, addr.direct_addresses[i]);
+    auto direct = parse_part(part, "direct_addresses[" + std::to_string(i) + "]");
+    if (!direct) return direct;
+    append_new(result->direct_addresses, direct->direct_addresses);
+  }
+  return result;
+}
+
 PyObject* addr_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return barrier([&]() -> PyObject* {
     PyObject* argv[3];
@@ -122,6 +173,31 @@
   return new_node_addr(std::move(*addr));
 }
 
+PyObject* normalized(const endpoint::CoreNodeAddr& addr) {
+  auto result = to_canonical(addr);
+  if (!result) return err_to_py(result.error());
+  return new_node_addr(std::move(*result));
+}
+
+// Both sides are normalized before anything is compared: the same id or socket address can be
+// written in more than one way.
+PyObject* merged(const endpoint::CoreNodeAddr& addr, Instance<endpoint::CoreNodeAddr> other) {
+  auto result = to_canonical(addr);
+  if (!result) return err_to_py(result.error());
+  auto more = to_canonical(*other.value);
+  // "other.relay_url: ..." tells a fault in the argument from one in the address itself.
+  if (!more) return err_to_py("other." + more.error().display());
+  if (more->endpoint_id != result->endpoint_id) {
+    return err_to_py("cannot merge: other is for endpoint " + more->endpoint_id + ", not " +
+                     result->endpoint_id);
+  }
+  // There is room for one relay only, so the address's own goes first. Direct addresses are hints
+  // and are all kept.
+  if (!result->relay_url) result->relay_url = std::move(more->relay_url);
+  append_new(result->direct_addresses, more->direct_addresses);
+  return new_node_addr(std::move(*result));
+}
+
 // The interpreter calls this straight from the type slot, so it sets up barrier itself, as
 // addr_new does; the entries of addr_methods go through the method wrappers instead.
 PyObject* addr_repr(PyObject* self) {
@@ -145,6 +221,12 @@
     method<"to_bytes(/)", to_bytes_method>(
         "Line form: endpoint id, relay URL (or empty), then one direct address per line."),
     static_method<"from_bytes(data)", from_bytes>("Parse the line form of to_bytes()."),
+    method<"normalized(/)", normalized>(
+        "A new NodeAddr in canonical spelling, each direct address once. Raises MeshError naming "
+        "the first part that cannot be parsed."),
+    method<"merged(other)", merged>(
+        "A new normalized NodeAddr that adds what `other` knows of the same peer: its relay if "
+        "this one has none, and its direct addresses. Raises MeshError for a different peer."),
     kEndOfMethods,
 };
 
@@ -156,7 +238,8 @@
     {Py_tp_repr, reinterpret_cast<void*>(addr_repr)},
     {Py_tp_doc, const_cast<char*>(
                     "NodeAddr(endpoint_id, relay_url=None, direct_addresses=None)\n--\n\n"
-                    "A peer's address: endpoint id, optional home relay URL, direct addresses.")},
+                    "A peer's address: endpoint id, optional home relay URL, direct addresses.\n"
+                    "The values are taken as given; normalized() checks them.")},
     {0, nullptr},
 };
 
